The cursor definition tests accept answers that are too loose. A record lock passes if the data file shows any lock, so a lock on the wrong bytes goes unnoticed. Nothing checks a table lock held by another process, or that a refreshed cursor picks up another process's flush. The flush test checks the stamps for few flag combinations, and the field lookups and the closed table's raw header are only sampled.

Please make these checks exact and cover the missing cases, keeping every existing check. Other processes rely on these locks and stamps, so a quiet mistake there corrupts shared tables.

The weakest check is the one on the data file's locks. After LockRecord(0) the test asks only that DataLocks() is not empty, and after UnlockRecord(2) that it is empty again. Together these say that some bytes were locked and then released. The table object's RecordIsLocked(2) and RecordIsLocked(1) answers come from this process's own bookkeeping, so they cannot show which bytes the operating system holds, and only those bytes keep another process out.

Suppose LockRecord(0) marks record 2 in the bookkeeping but locks record 1's bytes. Under the present lines RecordIsLocked(2) is true, RecordIsLocked(1) is false and DataLocks() has an entry, so the test passes if UnlockRecord(2) releases those same bytes. If I keep the ranges held through 0, unlock, lock record 2 by its own number and compare the two lists, that mistake gives two different lists and the test fails. A correct cursor gives equal lists.

I do not want to write byte offsets into the test. The layout belongs to the engine, and a copied constant would only repeat it. Comparing locks with each other says what matters without knowing the layout: two records have different ranges, the table lock contains each record's range, and semaphore 3 does not hold the same range as record 3. A small RangesOf helper measures one lock at a time and insists on an empty list before and after, so nothing left over from an earlier lock is counted.

Containment needs a little care. A loop over an empty inner list would report success for a lock that was never taken, so Covers returns false in that case. The opposite check, that record 2 is not covered while 1 and 3 are held, would then pass for an empty second list. It is safe because the same list has already been found inside the table lock's range, which an empty list cannot be.

Records 1 and 3 held together are the useful pair, because record 2 lies between them. The combined list must cover the first and third ranges but not the second. After UnlockRecord(3) the list must equal what record 1 holds alone, which shows that releasing one lock neither drops nor widens the other. As LockRecord also leaves a read lock on the table, each call is answered by a ReadUnlockTable, as the existing test does.

The second-process test covers a held record and a held semaphore, but no table lock on either side. A table lock takes every record byte at once, so while the child holds record 2 the parent's LockTable must be refused. The reverse deserves a test of its own: with the child holding the table, records 1, 2 and 3 are each refused with DUVUZO_RECLOCKFAILED, and the parent's own lock list stays empty.

I am less sure of the code that a refused table lock carries. A refused record lock throws, and the table lock probably does the same with a code of its own. I therefore expect only an EDUVUZOEngineError, and follow it with TableIsLocked() being false. Once the child has been joined, LockTable must succeed, so the refusal is tied to the child and not to some lasting fault of the cursor.

For the exclusive flush, the present lines call FlushBuffers with only the third flag and then look only at the index stamp. If the stamps start at d and i, both are one higher after the first flush, and the second flush is checked only for i + 1. A flush that forgot to move the data stamp the second time would pass. I expect d + 2 there, then i + 2 after a flush with only the fourth flag, and no movement at all from a flush with every flag false.

The place of those checks matters. The next step passes the first flag, which sends the buffers to the file, so the write counts and the bytes on disk must be compared before it. Adding that comparison after the extra flushes shows that none of them wrote anything. The cursor's own stamps are compared at the same point, since they have to follow the table's through several flushes and not just one.

The shared flush is checked inside one process: the cursor's stamp matches the file's first four bytes, and the cursor does not take its own write for a foreign one. The purpose of the stamp is the other direction. In the new case the parent reads code 10, a child writes 12 and names the data header in its flush, and the parent calls Refresh(), which takes the read lock and applies other users' changes. The stamp must then have moved and must equal the file's, and the code must read 12. The first read of 10 is deliberate, because it gives the parent a cached record that would go stale.

The field lookups are tried one route at a time with hand-picked spellings. I want both fields to go through every one of these routes, so that position, number, name and the table's own definitions agree. The expected value is simple here: the two fields are numbered 1 and 2 in order, so the position also serves as the number.

The failing lookups gain the end that was missing for table positions, the number just after the last field, and the unaccented name passed to the throwing lookup, where so far only FieldExists sees it. The try and catch move into ExpectOutOfRange, because a further case needs the same three checks with a different table name. When a cursor has an error name, errors show that name in place of the table's own, while TableName() still answers estoque. The existing cases keep their code, field and table checks.

The single getters are already compared between a closed and an open table, but GetDataHeader on a plain table is not. I read it closed and compare the stamp with the file's first four bytes, and the counts and record length with the table once it is open. The open header is read as well, so both paths face the same numbers. I leave the stamp out of the open comparison, since I would still have to check whether opening may move it.

The format test damages the header and expects a refusal, but nothing shows that the untouched bytes would have been accepted through the same rewriting. Putting them back at the end and opening the table provides that control: record 1 must read as code 1. If WriteFile itself made the file unreadable, the refusals would say nothing about the version or the signature, and this last step would reveal it.

@@ -19,6 +19,46 @@
 protected:
     // Looks at estoque.dat alone, so a test that relies on it must name its table estoque.
     std::vector<std::pair<int64_t, int64_t>> DataLocks() { return HeldRanges(PathOf("estoque.dat")); }
+
+    using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+    // What Lock alone holds on the data file: the list must be empty before it and again after
+    // Unlock, so that nothing of another lock is counted in.
+    Ranges RangesOf(const std::function<void()> &Lock, const std::function<void()> &Unlock) {
+        EXPECT_TRUE(DataLocks().empty());
+        Lock();
+        const Ranges held = DataLocks();
+        Unlock();
+        EXPECT_TRUE(DataLocks().empty());
+        return held;
+    }
+
+    // Whether each range of Inner lies within one range of Outer. An empty Inner is not covered:
+    // it would stand for a lock that was never taken.
+    static bool Covers(const Ranges &Outer, const Ranges &Inner) {
+        for (const auto &[start, end] : Inner) {
+            bool within = false;
+            for (const auto &[outerStart, outerEnd] : Outer)
+                within = within || (outerStart <= start && end <= outerEnd);
+            if (!within)
+                return false;
+        }
+        return !Inner.empty();
+    }
+
+    // Look must throw the out-of-range error, with Field and Table as the names it carries.
+    static void ExpectOutOfRange(const std::string &Case, const std::function<void()> &Look, const std::string &Field,
+                                 const std::string &Table) {
+        try {
+            Look();
+            // Reached only when the lookup did not throw.
+            ADD_FAILURE() << Case;
+        } catch (const EDUVUZOEngineError &e) {
+            EXPECT_EQ(e.ErrorCode(), DUVUZO_OUTOFRANGE) << Case;
+            EXPECT_EQ(e.ErrorFieldName(), Field) << Case;
+            EXPECT_EQ(e.ErrorTableName(), Table) << Case;
+        }
+    }
 };
 
 TEST_F(CursorLocks, LockingRecordZeroLocksTheCurrentRecord) {
@@ -38,9 +78,57 @@
     EXPECT_TRUE(cursor->DataTable()->RecordIsLocked(2));
     EXPECT_FALSE(cursor->DataTable()->RecordIsLocked(1));
     EXPECT_TRUE(cursor->RecordIsLocked());
-    EXPECT_FALSE(DataLocks().empty());
+    const Ranges byZero = DataLocks();
+    EXPECT_FALSE(byZero.empty());
     cursor->UnlockRecord(2);
     EXPECT_FALSE(cursor->RecordIsLocked());
+    EXPECT_TRUE(DataLocks().empty());
+    // Asked for by its own number, record 2 holds the very bytes it held through 0.
+    const Ranges byNumber = RangesOf(
+        [&] {
+            cursor->LockRecord(2);
+            cursor->ReadUnlockTable();
+        },
+        [&] { cursor->UnlockRecord(2); });
+    EXPECT_EQ(byNumber, byZero);
+}
+
+// The ranges are compared with each other and not with fixed offsets: the layout is the engine's.
+TEST_F(CursorLocks, EachLockHasItsOwnRangeOfTheDataFile) {
+    StockTable("estoque", {10, 20, 30});
+    std::unique_ptr<TDataCursor> cursor = NewCursor("estoque");
+    cursor->OpenCursor();
+    // LockRecord leaves a read lock on the table, which is given back at once.
+    const auto lockRecord = [&](int32_t Number) {
+        cursor->LockRecord(Number);
+        cursor->ReadUnlockTable();
+    };
+    const auto recordRanges = [&](int32_t Number) {
+        return RangesOf([&] { lockRecord(Number); }, [&] { cursor->UnlockRecord(Number); });
+    };
+    const Ranges first = recordRanges(1);
+    const Ranges second = recordRanges(2);
+    const Ranges third = recordRanges(3);
+    const Ranges table = RangesOf([&] { cursor->LockTable(); }, [&] { cursor->UnlockTable(); });
+    const Ranges semaphore = RangesOf([&] { EXPECT_TRUE(cursor->LockSemaphore(3)); },
+                                      [&] { EXPECT_TRUE(cursor->UnlockSemaphore(3)); });
+    EXPECT_TRUE(Covers(table, first));
+    EXPECT_TRUE(Covers(table, second));
+    EXPECT_TRUE(Covers(table, third));
+    EXPECT_FALSE(semaphore.empty());
+    EXPECT_NE(semaphore, third) << "semaphore 3 is not record 3";
+
+    // Record 2 lies between the two locked ones and must stay free.
+    lockRecord(1);
+    lockRecord(3);
+    const Ranges both = DataLocks();
+    EXPECT_TRUE(Covers(both, first));
+    EXPECT_TRUE(Covers(both, third));
+    EXPECT_FALSE(Covers(both, second));
+    // Giving one back leaves the other as it was.
+    cursor->UnlockRecord(3);
+    EXPECT_EQ(DataLocks(), first);
+    cursor->UnlockRecord(1);
     EXPECT_TRUE(DataLocks().empty());
 }
 
@@ -110,6 +198,9 @@
     EXPECT_FALSE(cursor->DataTable()->RecordIsLocked(2));
     // A refused semaphore is reported by a false result, where a refused record lock throws.
     EXPECT_FALSE(cursor->LockSemaphore(5));
+    // The table lock takes the bytes of every record, so one record held elsewhere refuses it.
+    EXPECT_THROW(cursor->LockTable(), EDUVUZOEngineError);
+    EXPECT_FALSE(cursor->TableIsLocked());
     // Record 3 can be locked while record 2 is held elsewhere, so the refusal concerns one record
     // and not the table. Only this LockRecord succeeded, and a single ReadUnlockTable answers it.
     cursor->LockRecord(3);
@@ -124,6 +215,35 @@
     EXPECT_TRUE(cursor->LockSemaphore(5));
 }
 
+TEST_F(CursorLocks, ATableLockOfAnotherProcessRefusesItsRecords) {
+    StockTable("estoque", {10, 20, 30});
+    ChildProcess holder(FComponent, [&](ChildProcess &Child) {
+        std::unique_ptr<TDataCursor> own = NewCursor("estoque", false, &Database(StartDataSession(Engine())));
+        own->OpenCursor();
+        own->LockTable();
+        Child.Signal('l');
+        Child.WaitForParent();
+        return 0;
+    });
+    ASSERT_EQ(holder.WaitForChild(), 'l');
+    std::unique_ptr<TDataCursor> cursor = NewCursor("estoque");
+    cursor->OpenCursor();
+    for (int32_t number = 1; number <= 3; ++number) {
+        EXPECT_EQ(ErrorOf([&] { cursor->LockRecord(number); }), DUVUZO_RECLOCKFAILED) << number;
+        EXPECT_FALSE(cursor->DataTable()->RecordIsLocked(number)) << number;
+    }
+    EXPECT_THROW(cursor->LockTable(), EDUVUZOEngineError);
+    EXPECT_FALSE(cursor->TableIsLocked());
+    // The refused tries leave nothing behind in this process.
+    EXPECT_TRUE(DataLocks().empty());
+    holder.Tell('g');
+    EXPECT_EQ(holder.Join(), 0);
+    // The child's lock went with it, and the same cursor gets the table.
+    cursor->LockTable();
+    EXPECT_TRUE(cursor->TableIsLocked());
+    cursor->UnlockTable();
+}
+
 // An exclusive cursor keeps its changes in its buffers: a flush only moves
 // the named headers' stamps on, and the cursor keeps in step with them.
 TEST_F(CursorLocks, AnExclusiveFlushWritesNothing) {
@@ -150,7 +270,19 @@
     EXPECT_EQ(cursor->LastDataUpdateStamp(), dataStamp + 1);
     EXPECT_EQ(cursor->LastIndexUpdateStamp(), indexStamp + 1);
     cursor->FlushBuffers(false, false, true, false, false);
+    EXPECT_EQ(table.LastDataUpdateStamp(), dataStamp + 2);
     EXPECT_EQ(table.LastIndexUpdateStamp(), indexStamp + 1) << "only the headers named";
+    cursor->FlushBuffers(false, false, false, true, false);
+    EXPECT_EQ(table.LastDataUpdateStamp(), dataStamp + 2) << "only the headers named";
+    EXPECT_EQ(table.LastIndexUpdateStamp(), indexStamp + 2);
+    // With no header named neither stamp moves.
+    cursor->FlushBuffers(false, false, false, false, false);
+    EXPECT_EQ(table.LastDataUpdateStamp(), dataStamp + 2);
+    EXPECT_EQ(table.LastIndexUpdateStamp(), indexStamp + 2);
+    EXPECT_EQ(cursor->LastDataUpdateStamp(), dataStamp + 2);
+    EXPECT_EQ(cursor->LastIndexUpdateStamp(), indexStamp + 2);
+    EXPECT_EQ(table.DataWrites() + table.IndexWrites(), writes);
+    EXPECT_EQ(FileBytes(PathOf("estoque.dat")), onDisk);
 
     // The first flag is what sends an exclusive cursor's buffers to the file.
     cursor->FlushBuffers(true, false, false, false, false);
@@ -180,6 +312,31 @@
     EXPECT_EQ(Le32(FileBytes(PathOf("estoque.dat")), 0), cursor->LastDataUpdateStamp());
 }
 
+TEST_F(CursorLocks, AnotherProcessesFlushIsSeenAfterARefresh) {
+    StockTable("estoque", {10});
+    std::unique_ptr<TDataCursor> cursor = NewCursor("estoque");
+    cursor->OpenCursor();
+    const int32_t seen = cursor->LastDataUpdateStamp();
+    // This read puts the record into the table's cache, where it would go stale.
+    ASSERT_EQ(CodeOf(*cursor->DataTable(), 1), 10);
+    ChildProcess writer(FComponent, [&](ChildProcess &) {
+        std::unique_ptr<TDataCursor> own = NewCursor("estoque", false, &Database(StartDataSession(Engine())));
+        own->OpenCursor();
+        own->WriteLockTable();
+        SetCode(*own->DataTable(), 1, 12);
+        own->FlushBuffers(false, false, true, false, false);
+        own->WriteUnlockTable();
+        return 0;
+    });
+    ASSERT_EQ(writer.Join(), 0);
+    cursor->Refresh();
+    EXPECT_NE(cursor->LastDataUpdateStamp(), seen);
+    EXPECT_EQ(Le32(FileBytes(PathOf("estoque.dat")), 0), cursor->LastDataUpdateStamp());
+    EXPECT_EQ(CodeOf(*cursor->DataTable(), 1), 12);
+    // The refresh has taken the change in, so it is not reported a second time.
+    EXPECT_FALSE(cursor->PerformChangeDetection());
+}
+
 TEST_F(CursorLocks, TableSizeIsThatOfTheOpenFiles) {
     // The memo field gives the table a third file, so the sum covers data, index and blobs.
     StockTable("estoque", {10, 20}, true);
@@ -210,6 +367,19 @@
     EXPECT_EQ(cursor->GetPhysicalFieldDefinitionByName("CODE")->FieldNum, 1);
     EXPECT_EQ(cursor->GetPhysicalFieldNumber("descri\xE7\xE3o"), 2);
     EXPECT_EQ(cursor->GetPhysicalFieldDefinitionForFieldName("Code")->FieldName, "Code");
+
+    // Every route leads to the same field. The fields are numbered in their order, so a position
+    // is also the number expected.
+    ASSERT_EQ(cursor->FieldCount(), 2);
+    for (uint16_t pos = 1; pos <= 2; ++pos) {
+        const std::string name = cursor->GetFieldDefinitionByPos(pos)->FieldName;
+        EXPECT_EQ(cursor->GetFieldDefinitionByNumber(pos)->FieldName, name);
+        EXPECT_EQ(cursor->GetFieldDefinitionByName(name)->FieldNum, pos);
+        EXPECT_EQ(cursor->GetPhysicalFieldDefinitionByPos(pos)->FieldName, name);
+        EXPECT_EQ(cursor->GetPhysicalFieldDefinitionByName(name)->FieldNum, pos);
+        EXPECT_EQ(cursor->GetPhysicalFieldNumber(name), pos);
+        EXPECT_EQ(cursor->GetPhysicalFieldDefinitionForFieldName(name)->FieldName, name);
+    }
 
     struct Missing {
         const char *Name;
@@ -227,18 +397,23 @@
         {"an unknown name", [&] { cursor->GetFieldDefinitionByName("Pre\xE7o"); }, "Pre\xE7o"},
         {"a table position 0", [&] { cursor->GetPhysicalFieldDefinitionByPos(0); }, "0"},
         {"an unknown table name", [&] { cursor->GetPhysicalFieldDefinitionByName("Preco"); }, "Preco"},
-    };
-    for (const Missing &c : cases) {
-        try {
-            c.Look();
-            // Reached only when the lookup did not throw.
-            ADD_FAILURE() << c.Name;
-        } catch (const EDUVUZOEngineError &e) {
-            EXPECT_EQ(e.ErrorCode(), DUVUZO_OUTOFRANGE) << c.Name;
-            EXPECT_EQ(e.ErrorFieldName(), c.Field) << c.Name;
-            EXPECT_EQ(e.ErrorTableName(), "estoque") << c.Name;
-        }
-    }
+        {"past the last table position", [&] { cursor->GetPhysicalFieldDefinitionByPos(3); }, "3"},
+        {"the number after the last", [&] { cursor->GetFieldDefinitionByNumber(3); }, "3"},
+        {"a name without its accents", [&] { cursor->GetFieldDefinitionByName("Descricao"); }, "Descricao"},
+    };
+    for (const Missing &c : cases)
+        ExpectOutOfRange(c.Name, c.Look, c.Field, "estoque");
+}
+
+TEST_F(CursorLocks, AFailedLookupShowsTheErrorNameWhenOneIsSet) {
+    StockTable("estoque", {10});
+    std::unique_ptr<TDataCursor> cursor = NewCursor("estoque");
+    cursor->SetErrorTableName("produtos");
+    cursor->OpenCursor();
+    ExpectOutOfRange("by name", [&] { cursor->GetFieldDefinitionByName("Preco"); }, "Preco", "produtos");
+    ExpectOutOfRange("by position", [&] { cursor->GetFieldDefinitionByPos(3); }, "3", "produtos");
+    // Only the errors change: the cursor still works on its own table.
+    EXPECT_EQ(cursor->TableName(), "estoque");
 }
 
 // The header's values read the same from a closed table's file as from the
@@ -283,6 +458,30 @@
     EXPECT_EQ(closed.Minor, 2);
     EXPECT_GT(closed.LastUpdated, 45000.0) << "a date-time of this century, not the stored form";
     EXPECT_EQ(cursor->Password(), "");
+}
+
+TEST_F(CursorLocks, TheRawHeaderOfAClosedTableMatchesTheOpenTable) {
+    StockTable("estoque", {10, 20, 30}, true);
+    std::unique_ptr<TDataCursor> cursor = NewCursor("estoque");
+    TDataHeader closed;
+    std::string password;
+    cursor->GetDataHeader(closed, password);
+    EXPECT_FALSE(cursor->IsOpen()) << "reading the header opens nothing";
+    EXPECT_EQ(password, "");
+    EXPECT_FALSE(closed.Encrypted);
+    EXPECT_EQ(closed.UpdateStamp, Le32(FileBytes(PathOf("estoque.dat")), 0));
+    cursor->OpenCursor();
+    TDataHeader open;
+    cursor->GetDataHeader(open, password);
+    TDataTable &table = *cursor->DataTable();
+    // Both ways of reading face the open table's own numbers.
+    for (const TDataHeader *header : {&closed, &open}) {
+        EXPECT_EQ(header->FieldCount, 3);
+        EXPECT_EQ(header->BlobFieldCount, table.BlobFieldCount());
+        EXPECT_EQ(header->RecordCount, table.RecordCount());
+        EXPECT_EQ(header->RecordLength, table.RecordSize());
+        EXPECT_EQ(header->LastRecordID, table.GetLastRecordID());
+    }
 }
 
 TEST_F(CursorLocks, AClosedEncryptedTableNeedsItsPassword) {
@@ -342,6 +541,13 @@
         // table.
         EXPECT_EQ(ErrorOf([&] { cursor->Description(); }), c.Error) << int(c.Version);
     }
+    // A control: the intact bytes, put back the same way, are accepted, so the refusals came from
+    // the changed bytes and not from the rewriting.
+    WriteFile(PathOf("estoque.dat"), header);
+    std::unique_ptr<TDataCursor> intact = NewCursor("estoque");
+    EXPECT_NO_THROW(intact->Description());
+    intact->OpenCursor();
+    EXPECT_EQ(CodeOf(*intact->DataTable(), 1), 1);
 }
 
 } // namespace
